The bend drag's tests mostly check comfortable middle values and leave several documented boundaries unpinned. Nothing checks the preview length for a target before the clip start, the target limit one tick either side of the point where the tail meets the timeline's end, the exact source samples at both clip edges, a reversed clip beyond one position, or a clip without timeline length. Nothing checks that the limit and the preview length agree with each other either. Please cover these cases so that an off-by-one or a lost lower bound fails a test. Existing checks must stay.

The bend arithmetic consists of small pure functions, and mistakes in such functions usually sit at the ends of a range. The present checks reach some of those ends but not others. For the preview length, the lowest target tried is 384, which is the clip start itself. For the source sample, the positions 384.0 and 768.0 are only passed through `isStrictlyInsideSource`, so the samples they yield are never compared with exact numbers.

The preview length is the clearest gap. The header promises target minus clip start, at least 0, plus the ticks after the anchor. With a clip start of 384, a target of 384 and 288 ticks after the anchor, the result is 288 whether or not the lower bound of 0 exists. With a target of 100, the plain sum would be 100 - 384 + 288 = 4, while the documented result is 288. A target of 100 therefore tells the two apart, and the present lines have no such input.

For `limitBendTarget` the documented range runs from the clip start to the larger of the clip start and the timeline length minus the tail. The present table already expects 36576 for a pointer far past the end. I want rows for the pointer on 36576 and on 36577, so that the last free tick and the first limited one are both fixed. I also want the narrow timelines. At a length of 672 the clip start and the tail fill it exactly, so a pointer of 900 gives 384. At 673 there is one tick of room, so the same pointer gives 385. That makes three rows with pointer 900, and the failure message prints only the pointer, so the message has to name the timeline length as well.

The two functions also serve one gesture: the limited target is what the preview is meant to be computed from. Separate tables do not show that they fit together. A short test can feed the limited target into the state and check two relations for several pointers: the clip start plus the preview length equals the target plus the tail, and that end does not pass the timeline. For pointer 40000 the target is 36576, the length is 36480, and the end is 36864, exactly the timeline length. I keep the timeline long enough for the tail there, because on a timeline of 500 ticks the tail reaches past the end even from the clip start, and the second relation rightly does not hold.

For the source sample, the clip maps 384 ticks onto 96000 samples, which is 250 samples per tick. Forwards, 384.0 must give 1000 and 768.0 must give 97000; reversed, those two swap. `isStrictlyInsideSource` should accept 1001 and 96999, the samples next to the edges, since it excludes the edges alone. At the moment only 25000 is checked as inside, so a wider excluded margin would pass unnoticed.

A position between two ticks is checked forwards only, so a reversed one belongs here too. I choose 481.5 rather than repeating 480.5. Its offset of 97.5 ticks is exactly 0.25390625 of the clip in binary floating point, so the expected 97000 - 24375 = 72625 does not depend on the order of the calculation or on rounding. I leave out positions outside the clip: the header speaks of positions inside it, and a test should not invent a rule for the rest.

Finally, the header says there is no sample for a clip without timeline or source length, but only the missing source length is tested. The missing timeline length is the divisor of the mapping, so it deserves its own check, with the source length restored first so that the earlier condition cannot hide it. One alternative is to turn the source checks into a table, but that means rewriting checks that already read well. I prefer to extend them where they stand. No production code has to change, as the new expectations follow from the documented rules.

@@ -22,6 +22,8 @@
     EXPECT_EQ (qo::desktop::bendPreviewLength (state), 480);
     state.targetTick = 384;
     EXPECT_EQ (qo::desktop::bendPreviewLength (state), 288) << "onto the clip start: the tail alone";
+    state.targetTick = 100;
+    EXPECT_EQ (qo::desktop::bendPreviewLength (state), 288) << "before the clip start: never less than the tail";
 
     struct Case
     {
@@ -35,12 +37,40 @@
         {600, 36864, 600},     // free
         {40000, 36864, 36576}, // the tail would pass the end
         {900, 500, 384},       // the tail alone reaches past the end: only the start
+        {36576, 36864, 36576}, // the tail ends on the timeline's end
+        {36577, 36864, 36576}, // one tick further
+        {900, 672, 384},       // start and tail fill the timeline: only the start
+        {900, 673, 385},       // one tick of room
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (qo::desktop::limitBendTarget (c.pointer, 384, 288, c.timelineLength), c.expected) << c.pointer;
+        EXPECT_EQ (qo::desktop::limitBendTarget (c.pointer, 384, 288, c.timelineLength), c.expected)
+            << "pointer " << c.pointer << ", timeline length " << c.timelineLength;
 
     EXPECT_EQ (qo::desktop::bendStepName (5, 480, 576), "Bend AUDIO CLIP 5 from tick 480 to 576");
+}
+
+TEST (TimelineBendRules, LimitedTargetKeepsTheTailOnTheTimeline)
+{
+    const Tick timelineLength = 36864;
+
+    TimelineBendState state;
+    state.active = true;
+    state.clipStart = 384;
+    state.anchorTick = 480;
+    state.ticksAfterAnchor = 288;
+
+    const Tick pointers[] = {100, 384, 600, 36576, 36577, 40000};
+
+    for (const auto pointer : pointers)
+    {
+        state.targetTick =
+            qo::desktop::limitBendTarget (pointer, state.clipStart, state.ticksAfterAnchor, timelineLength);
+        const Tick previewEnd = state.clipStart + qo::desktop::bendPreviewLength (state);
+
+        EXPECT_EQ (previewEnd, state.targetTick + state.ticksAfterAnchor) << pointer;
+        EXPECT_LE (previewEnd, timelineLength) << pointer;
+    }
 }
 
 TEST (TimelineBendRules, SourceSampleUnderAPosition)
@@ -56,10 +86,21 @@
     EXPECT_TRUE (qo::desktop::isStrictlyInsideSource (clip, 25000));
     EXPECT_FALSE (qo::desktop::isStrictlyInsideSource (clip, *qo::desktop::audioClipSourceSampleAt (clip, 384.0)));
     EXPECT_FALSE (qo::desktop::isStrictlyInsideSource (clip, *qo::desktop::audioClipSourceSampleAt (clip, 768.0)));
+    EXPECT_EQ (qo::desktop::audioClipSourceSampleAt (clip, 384.0), 1000) << "the clip start";
+    EXPECT_EQ (qo::desktop::audioClipSourceSampleAt (clip, 768.0), 1000 + 96000) << "the clip end";
+    EXPECT_TRUE (qo::desktop::isStrictlyInsideSource (clip, 1001)) << "next to the first edge";
+    EXPECT_TRUE (qo::desktop::isStrictlyInsideSource (clip, 96999)) << "next to the last edge";
 
     clip.reverse = true;
     EXPECT_EQ (qo::desktop::audioClipSourceSampleAt (clip, 480.0), 1000 + 96000 - 24000) << "counted from the end";
+    EXPECT_EQ (qo::desktop::audioClipSourceSampleAt (clip, 481.5), 1000 + 96000 - 24375) << "between two ticks";
+    EXPECT_EQ (qo::desktop::audioClipSourceSampleAt (clip, 384.0), 1000 + 96000) << "starts at the source end";
+    EXPECT_EQ (qo::desktop::audioClipSourceSampleAt (clip, 768.0), 1000) << "ends at the source start";
 
     clip.sourceLengthSamples = 0;
     EXPECT_FALSE (qo::desktop::audioClipSourceSampleAt (clip, 480.0).has_value());
+
+    clip.sourceLengthSamples = 96000;
+    clip.timelineLengthTicks = 0;
+    EXPECT_FALSE (qo::desktop::audioClipSourceSampleAt (clip, 384.0).has_value()) << "no timeline length";
 }
